When a modal window is not centred, the warning says only that it is misplaced. It should also say how far off centre the window is and how large its screen is, so a failed run can be diagnosed from its log.

`centred` subtracts the centre of the screen's geometry from the centre of the window's frame, and returns only whether the Manhattan length of that difference is at most 2. Both callers therefore know that a window is off centre but not by how much. The Show branch prints the window title with "not placed before it was shown", and the message box check passes the bare text "not centred on the screen" to `defect`. A box left in a corner and one that misses by a few pixels because of its frame read the same, although their causes probably differ.

I split the subtraction out into its own function, so that the check and the warning text use the same measurement. `centred` then compares the length of that offset with 2 exactly as it does today, which means that no window passes or fails differently. A second helper turns the offset and the screen size into words for both warnings. Printing the raw frame geometry in each place would be shorter, but the reader would have to work out the offset by hand, and would need the screen's own position to do it when there are several screens. The screen size is still worth printing, because it helps to show whether a window was placed for a screen of another size.

Take a 400x300 frame at 0,0 on a 1920x1080 screen at the origin. Its centre is 199,149 and the screen's centre is 959,539, so the offset is -760, -390. Today the box warning contains just "not centred on the screen". With the change that text continues with ": -760, -390 px off the centre of the 1920x1080 screen". An offset of 1, -1 has length 2 and still gives no warning. Negative numbers mean left of or above the centre, which the comment on the offset function should say.

The existing wording stays in front and the measurement goes at the end, so anything that matches the start of these warnings, including the "modal defect" prefix, keeps matching. A test that expects either complete text would need updating, and that still has to be checked. A useful test would show a modal window at a known offset and pin down both numbers with their signs, along with the silent case at length 2.

@@ -17,11 +17,28 @@
 
 constexpr const char* caughtMark = "caughtByTheTest";
 
+// From the centre of the screen to the centre of the window's frame: negative is
+// left of it or above it.
+QPoint offCentre(const QWidget& window)
+{
+    return window.frameGeometry().center() - window.screen()->geometry().center();
+}
+
 bool centred(const QWidget& window)
 {
-    return (window.frameGeometry().center() - window.screen()->geometry().center())
-               .manhattanLength()
-           <= 2;
+    return offCentre(window).manhattanLength() <= 2;
+}
+
+// The same in words, for a warning about a window that is not centred.
+QString offCentreText(const QWidget& window)
+{
+    const QPoint off = offCentre(window);
+    const QSize screen = window.screen()->geometry().size();
+    return QStringLiteral("%1, %2 px off the centre of the %3x%4 screen")
+        .arg(off.x())
+        .arg(off.y())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 } // namespace
@@ -49,8 +66,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal() && !centred(*window))
-            qWarning("modal defect: %s not placed before it was shown",
-                     qPrintable(window->windowTitle()));
+            qWarning("modal defect: %s not placed before it was shown: %s",
+                     qPrintable(window->windowTitle()), qPrintable(offCentreText(*window)));
     }
     // A modal window is handled once it has become the active window, as a person
     // would meet it, and only the first time: it is active again whenever a box
@@ -87,7 +104,7 @@
         if (box->buttons().size() != 1 || box->button(QMessageBox::Ok) == nullptr)
             defect("buttons other than one OK");
         if (!centred(*box))
-            defect("not centred on the screen");
+            defect("not centred on the screen: " + offCentreText(*box));
         // Text that takes interaction is laid out through a text document, whose
         // cost grows faster than the text: a long name would freeze the window.
         if (box->textInteractionFlags() != Qt::NoTextInteraction)
